When `locate` follows a symbolic link, the folder text it builds for messages and audit events copies the link's target as it was typed. A link in the root folder with a relative target gives a text like "//data", and targets such as "./data//sub/x" leave "." parts and doubled slashes in it. Such paths are hard to read and to compare with other paths. The text taken from a link's target should have single slashes and no "." parts. It must still name the same folder, so ".." stays as it is, and which folder gets opened must not change.

`locate` keeps two views of the folder it has reached: the descriptor `folder` and the text `folder_text`. After each link whose target has a folder part, it moves the descriptor first and then brings the text in line. The descriptor is what look-ups go through, while the text serves messages and audit events. The trouble is only in the text, so I want to leave the descriptor side alone.

Today the text update has two branches. An absolute target replaces `folder_text` with `target[0, folder_size)` byte for byte. A relative target appends "/" and then the same raw bytes. Neither branch looks at what it copies, and the relative branch does not check whether the text already ends in a slash. `full_text` does make that check before it adds the name, so the two joins in this code follow different rules.

Take a link directly in the root whose target is "data/x". The folder text is "/" at that point, because `split` keeps the root as one slash. The present code appends "/" and "data", which gives "//data", and `full_text` then yields "//data/x". The new code sees that "/" already ends in a slash, appends only "data", and the full text becomes "/data/x".

Now take a link in "/srv" whose target is "./data//sub/x". The folder part of the target is "./data//sub", so the text is now "/srv/./data//sub". Taken part by part, the "." and the empty part between the two slashes are passed over, and the text becomes "/srv/data/sub". The simple target "./x" shows the same thing on a smaller scale: today "/srv" turns into "/srv/.", and with the new code it stays "/srv".

The obvious small fix is to copy the slash check from `full_text` into the relative branch. That cures the root case but still lets "." parts and doubled slashes through in both branches. I prefer to walk the target's folder part with a small helper, `next_part`, and to append each part that matters. The joining rule then goes into `end_with_slash`, which `full_text` can use as well, so the rule exists once.

With that walk, the two branches nearly merge. An absolute target first resets the text to "/", and a relative one leaves it as it is; after that, `append_folder` does the same work for both. For the target "/x" the folder part is just "/", which has no parts, so the text stays "/". For "/srv/data/x" the text grows from "/" to "/srv" to "/srv/data", which is what the present assignment gives too.

I do not fold ".." into the part before it. If "/srv/current" is itself a link to a folder elsewhere, "/srv/current/.." is the parent of that other folder and not "/srv", so cutting the text would name the wrong place. Dropping "." or an empty part has no such risk, because neither moves to another folder. A target like "../shared/x" seen from "/srv" therefore still gives "/srv/../shared". Likewise, I only pass over a part that is exactly one dot, so a folder called ".config" stays in the text.

The text that exists before any link is followed comes from the path the caller gave, and I leave that spelling alone, since a message should probably show people what they typed. As a result, a starting text of "." stays in front: the target "./data/x" gives "./data" where it gives "././data" today. A plain "data/x" gives "./data" both before and after.

For callers, the interface and the return codes are the same. Running out of memory while the text is built still gives ENOMEM, and the open folder is already in place before the text is touched. What does change is the wording that `full_text` hands out for links with untidy targets. The write path calls both `locate` and `full_text`, so its messages or audit events probably show the tidier path. A consumer that compares those strings literally would notice, but that difference is the purpose of the work. The extra appends per part cost little next to the system calls made for each link.

Tests should create links in a temporary folder and compare `full_text` after `locate`. They should cover "./x", "./data//sub/x", an absolute target with a doubled slash and a "." part, a target through "..", and a folder whose name begins with a dot. A plain "data/x" should pin that ordinary targets read as before. The root case is harder to set up without special rights. On systems where "/bin" is a link to "usr/bin", locating "/bin" should give "/usr/bin", and the test can skip itself elsewhere.

@@ -5,6 +5,8 @@
  * link. `locate` loops: it stats the name without following it, and for a link checks
  * `may_follow`, reads the target, moves `folder` and `folder_text` to the target's folder and
  * takes its last name. A missing folder still returns 0, with `folder_error` set and no folder.
+ * What a target adds to `folder_text` is tidied by `append_folder`: single slashes and no "."
+ * parts, while ".." stays, since only the kernel knows where it leads.
  */
 #include "support/os/location.h"
 
@@ -53,6 +55,21 @@
     if (folder_size == 0) folder_size = 1;  // "/name": the root
 }
 
+/// Finds the next part of `path[at, size)` that leads to another folder, passing over empty
+/// parts (repeated slashes) and ".". Moves `at` behind it; false when no such part is left.
+[[nodiscard]] bool next_part(const char* path, std::size_t size, std::size_t& at,
+                             std::size_t& part_start, std::size_t& part_size) noexcept {
+    while (at < size) {
+        part_start = at;
+        while (at < size && path[at] != '/') ++at;
+        part_size = at - part_start;
+        if (at < size) ++at;  // the slash that ends the part
+        const bool is_dot = part_size == 1 && path[part_start] == '.';
+        if (part_size > 0 && !is_dot) return true;
+    }
+    return false;
+}
+
 /// Opens the folder `text[0, size)` relative to `base` (AT_FDCWD or a folder).
 [[nodiscard]] int open_folder(int base, const char* text, std::size_t size,
                               Descriptor& out) noexcept {
@@ -81,16 +98,31 @@
     return kProtectedLink;
 }
 
+/// Makes `text` ready for a name to follow. An empty text stays empty, and one that already
+/// ends in a slash, as the root "/" does, gets no second one. False when out of memory.
+[[nodiscard]] bool end_with_slash(Text& text) noexcept {
+    if (text.size() == 0 || text.c_str()[text.size() - 1] == '/') return true;
+    return text.append("/", 1);
+}
+
+/// Appends the folder part `target[0, size)` of a link's target to `text`, part by part.
+/// ".." is kept: the part before it may be a link, so the two do not cancel out.
+/// False when out of memory.
+[[nodiscard]] bool append_folder(Text& text, const char* target, std::size_t size) noexcept {
+    std::size_t at = 0;
+    std::size_t part_start = 0;
+    std::size_t part_size = 0;
+    while (next_part(target, size, at, part_start, part_size)) {
+        if (!end_with_slash(text) || !text.append(target + part_start, part_size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Location::full_text(Text& out) const noexcept {
     if (!out.assign(folder_text.c_str(), folder_text.size())) return false;
-    // Skips the joining slash when `folder_text` already ends in one, as the root "/" does.
-    if (folder_text.size() > 0 && folder_text.c_str()[folder_text.size() - 1] != '/' &&
-        !out.append("/", 1)) {
-        return false;
-    }
-    return out.append(name.c_str(), name.size());
+    return end_with_slash(out) && out.append(name.c_str(), name.size());
 }
 
 int locate(const char* path, Location& out) noexcept {
@@ -141,14 +173,10 @@
                 return 0;
             }
             out.folder = static_cast<Descriptor&&>(next);
-            // An absolute target's folder replaces the text; a relative one is appended, e.g.
-            // "/srv" and target "data/x" give "/srv/data".
-            if (target[0] == '/') {
-                if (!out.folder_text.assign(target, folder_size)) return ENOMEM;
-            } else if (!out.folder_text.append("/", 1) ||
-                       !out.folder_text.append(target, folder_size)) {
-                return ENOMEM;
-            }
+            // An absolute target starts the text again at the root; a relative one continues it,
+            // e.g. "/srv" and target "./data//sub/x" give "/srv/data/sub".
+            if (target[0] == '/' && !out.folder_text.assign("/", 1)) return ENOMEM;
+            if (!append_folder(out.folder_text, target, folder_size)) return ENOMEM;
         }
         if (!out.name.assign(name_size == 0 ? "." : target + name_start,
                              name_size == 0 ? 1 : name_size)) {
